The conversion of signed 16, 24 and 32-bit sound to floats and back is written out separately for each width, once on the way into the stretcher and again on the way out. The six loops differ in how they read bytes, which scale they use and whether they clamp before or after rounding, so it is hard to see that both directions agree. Rework this so that byte order, scale, rounding and clamping for these three widths are each stated once. The sound must stay the same, byte for byte, and 8-bit and floating-point handling should stay as it is.

Put and Take each switch on m_kind, and in both switches the S16, S24 and S32 cases carry a complete loop of their own. That makes six loops for what is really one operation and its counterpart: a signed little-endian integer of some width becomes a float with full scale at 1.0, and later a float becomes such an integer again. I want that operation written once per direction, with the width as a parameter.

The cost of the present form is in reading and in changing it. To convince myself that 24-bit sound comes back at the level it went in, I have to compare a shift by 8, 16 and 24 bits and a division by 2147483648.0f in Put with a multiplication by 8388608.0 in Take. Those two do match, because the value in Put sits 8 bits up, but that only becomes clear after some arithmetic. A slip in one of the six loops would produce sound at the wrong level or with the wrong sign, for one format only.

The loops also differ for no reason that lies in the formats. In Put, S16 assembles its two bytes explicitly as little-endian, S24 shifts three bytes to the top of a 32-bit word, and S32 copies four bytes with memcpy in the order of the host. On a little-endian machine these agree. Still, the S32 case depends on the host while its two neighbours state the order outright.

Take has the same kind of variation. S16 multiplies in float, calls std::lround and then clamps the long. S24 multiplies in double, rounds and then clamps. S32 clamps in double first and rounds with std::llround afterwards, because 1.0 times 2^31 does not fit the 32-bit cast. The S32 order is the only one of the three that works for every width, so it is the one to generalise.

For reading, the S24 method is the one that generalises. If a sample of kBytes bytes always fills the top bytes of a 32-bit word, its own highest byte carries the sign, and the divisor is 2^31 whatever the width. No separate sign extension is needed, and no scale has to be chosen per format. LoadSigned therefore shifts byte b by 8 * (4 - kBytes + b) bits, which for three bytes gives exactly the 8, 16 and 24 of the present S24 case.

For 16-bit input this has to give the same float as today. Take the bytes 00 C0. The present code builds -16384 and divides by 32768, which is -0.5. LoadSigned builds 0xC0000000, which as a std::int32_t is -1073741824, and dividing by 2147483648 is again -0.5. This holds for every 16-bit value, because the extra factor of 65536 is a power of two, and a 16-bit or 24-bit integer fits a float's significand without rounding. For 32-bit input the integer and the divisor are those of today, so the rounding to float is the same too.

StoreSigned goes the other way with kScale at 2 to the power 8 * kBytes - 1, that is 32768, 8388608 or 2147483648. It multiplies in double, clamps to the range from -kScale to kScale - 1.0, rounds with std::llround and writes the low kBytes bytes, lowest first. Conversion of a negative long long to std::uint32_t is defined as modulo 2^32, so the two's-complement bytes come out as they do now.

Moving the clamp ahead of the rounding for S16 and S24 needs a check, since it changes the order of two operations. Both limits are whole numbers, so a product beyond a limit ends on that limit either way. A product of 32767.6 rounds to 32768 today and is then clamped to 32767, while in the new order it is clamped to 32767.0 first and rounding leaves it alone. A product of 32767.4 gives 32767 in both orders. Inside the range the clamp does nothing, and std::lround and std::llround both round halves away from zero.

The multiplication in double instead of float for S16 is equally harmless. Multiplying by 32768 only shifts the exponent, so the present float product is already exact for ordinary sample values, and the double product is the same number. At full scale, a float of 1.0 gives 32768 and is limited to 32767, which is written as FF 7F before and after. A 24-bit sample of FF FF FF is -1, becomes -1/8388608 as a float, and would be stored as FF FF FF again by both forms.

I considered a single template covering the 8-bit and floating-point kinds as well, so that each switch would only dispatch. I leave those cases inline. U8 is offset binary with silence at 128, so its arithmetic is different, and F32 and F64 have no scale or clamp at all. Pulling them under the same helper would need special cases inside it, which brings back the branching I am trying to get rid of.

Another option is a table of scales and widths indexed by Kind, with the width read at run time. That would make the inner byte loop depend on a variable for every sample. With kBytes as a template parameter the byte loops have a constant count of 2, 3 or 4, which an optimising compiler can probably unroll. The switch is still evaluated once per call and not once per sample. A static_assert in LoadSigned limits the width to 2 to 4 bytes, because the shift would be meaningless above that range.

Both helpers sit next to each other in the anonymous namespace, so nothing outside this source file can depend on them and no declaration elsewhere has to change. They take std::size_t in their signatures, so I include cstddef directly. The opening comment should also say where the conversions live now, because a reader who looks into the switch in Put will find only a call for these three widths.

Callers should notice nothing. The preview benchmark, for instance, puts PCM in pieces and calls Take until it returns 0, and the AVI sound code compares ReadyFrames times FrameBytes with its capacity. The sample count n and the pointers p and out are passed to the helpers as they stand, so neither the amount of data nor its layout changes. The benchmark is still worth a look for 16-bit sound, since that case now goes through double.

A test should pin down the stored bytes for each of the three widths. The stretcher mixes pieces, so single samples are hard to predict in general, but constant input is a practical case: after Begin, Put of a long run of one value and Flush, the steady middle of the output should stay within a rounding step of that value. Runs of zero, half scale, and the most negative and most positive sample would reveal a wrong sign, scale or byte order. A comparison of the complete output for a fixed input against bytes recorded from the present code would be the strongest check that the rework is neutral.

@@ -4,7 +4,8 @@
  * one format and tempo. Put then feeds bytes, Flush releases what the stretcher still holds at the
  * end, ReadyFrames tells how many frames wait, and Take drains them into the caller's buffer. Put
  * and Take share m_samples as scratch space. Until a Begin succeeds, every call does nothing or
- * returns 0.
+ * returns 0. LoadSigned and StoreSigned hold the byte order and scale of the signed 16, 24 and
+ * 32-bit formats; Put and Take convert the 8-bit and floating-point ones themselves.
  */
 #include "audio/WYXTimeStretch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,35 @@
 constexpr int kSequenceMs = 15;
 constexpr int kSeekWindowMs = 8;
 constexpr int kOverlapMs = 4;
+
+// Signed little-endian samples of kBytes bytes (2, 3 or 4) to floats with full scale at 1.0.
+template <std::size_t kBytes>
+void LoadSigned(const std::uint8_t* p, std::size_t n, float* out) {
+  static_assert(kBytes >= 2 && kBytes <= 4);
+  for (std::size_t i = 0; i < n; ++i, p += kBytes) {
+    // The sample fills the top bytes of the word, so its highest byte carries the sign and the
+    // divisor is 2^31 for every width.
+    std::uint32_t u = 0;
+    for (std::size_t b = 0; b < kBytes; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * (4 - kBytes + b));
+    out[i] = static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f;
+  }
+}
+
+// The way back: floats to signed little-endian samples of kBytes bytes, rounded to the nearest
+// step and limited to the range of the format.
+template <std::size_t kBytes>
+void StoreSigned(const float* in, std::size_t n, std::uint8_t* out) {
+  // Full scale: 2^15, 2^23 or 2^31.
+  constexpr double kScale = static_cast<double>(std::int64_t{1} << (8 * kBytes - 1));
+  for (std::size_t i = 0; i < n; ++i, out += kBytes) {
+    // 1.0 lies one step above the highest sample. Clamping in double before llround keeps it from
+    // overflowing at 32 bits too.
+    const double d = std::clamp(static_cast<double>(in[i]) * kScale, -kScale, kScale - 1.0);
+    // Negative values keep their two's-complement low bytes, so -1 is written as FF in each byte.
+    const auto u = static_cast<std::uint32_t>(std::llround(d));
+    for (std::size_t b = 0; b < kBytes; ++b) out[b] = static_cast<std::uint8_t>((u >> (8 * b)) & 0xFF);
+  }
+}
 }  // namespace
 
 WYXTimeStretch::WYXTimeStretch() = default;
@@ -107,32 +138,9 @@
       // 8-bit sound is unsigned with silence at 128: 0 becomes -1.0 and 255 becomes about 0.992.
       for (std::size_t i = 0; i < n; ++i) m_samples[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
       break;
-    case Kind::S16:
-      for (std::size_t i = 0; i < n; ++i) {
-        // Samples are little-endian.
-        const auto v = static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        m_samples[i] = static_cast<float>(v) / 32768.0f;
-      }
-      break;
-    case Kind::S24:
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* q = p + 3 * i;
-        // The top byte shifted into place carries the sign.
-        const auto v =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(q[0]) << 8 | static_cast<std::uint32_t>(q[1]) << 16 |
-                                      static_cast<std::uint32_t>(q[2]) << 24);
-        // The 24-bit value sits 8 bits up, so dividing by 2^31 gives the same scale as 32-bit
-        // sound.
-        m_samples[i] = static_cast<float>(v) / 2147483648.0f;
-      }
-      break;
-    case Kind::S32:
-      for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t v;
-        std::memcpy(&v, p + 4 * i, sizeof v);
-        m_samples[i] = static_cast<float>(v) / 2147483648.0f;
-      }
-      break;
+    case Kind::S16: LoadSigned<2>(p, n, m_samples.data()); break;
+    case Kind::S24: LoadSigned<3>(p, n, m_samples.data()); break;
+    case Kind::S32: LoadSigned<4>(p, n, m_samples.data()); break;
     case Kind::F32: std::memcpy(m_samples.data(), p, n * sizeof(float)); break;
     case Kind::F64:
       for (std::size_t i = 0; i < n; ++i) {
@@ -167,33 +175,9 @@
       for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(m_samples[i] * 128.0f) + 128, 0L, 255L));
       break;
-    case Kind::S16:
-      for (std::size_t i = 0; i < n; ++i) {
-        // Likewise, 1.0 gives 32768, which is clamped to 32767.
-        const auto v = static_cast<std::int16_t>(std::clamp(std::lround(m_samples[i] * 32768.0f), -32768L, 32767L));
-        out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-      }
-      break;
-    case Kind::S24:
-      for (std::size_t i = 0; i < n; ++i) {
-        // The scale is 2^23, 24-bit full scale. Negative values keep their two's-complement low
-        // three bytes, so -1 is written as FF FF FF.
-        const long v = std::clamp(std::lround(static_cast<double>(m_samples[i]) * 8388608.0), -8388608L, 8388607L);
-        const auto u = static_cast<std::uint32_t>(v);
-        out[3 * i] = static_cast<std::uint8_t>(u & 0xFF);
-        out[3 * i + 1] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
-        out[3 * i + 2] = static_cast<std::uint8_t>((u >> 16) & 0xFF);
-      }
-      break;
-    case Kind::S32:
-      for (std::size_t i = 0; i < n; ++i) {
-        // Clamping in double before llround keeps 1.0 * 2^31 from overflowing the 32-bit cast.
-        const double d = std::clamp(static_cast<double>(m_samples[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
-        const auto v = static_cast<std::int32_t>(std::llround(d));
-        std::memcpy(out + 4 * i, &v, sizeof v);
-      }
-      break;
+    case Kind::S16: StoreSigned<2>(m_samples.data(), n, out); break;
+    case Kind::S24: StoreSigned<3>(m_samples.data(), n, out); break;
+    case Kind::S32: StoreSigned<4>(m_samples.data(), n, out); break;
     case Kind::F32: std::memcpy(out, m_samples.data(), n * sizeof(float)); break;
     case Kind::F64:
       for (std::size_t i = 0; i < n; ++i) {
